StraightPath in the corner finder spells out its rules twice. The test that moves the right side of the funnel is repeated for the left with the signs turned round, the restart at a corner follows each of them in full, and the hand-over to Detour's findStraightPath is also written in two places. A correction made to one copy but not the other would make paths bend differently to the left than to the right. Please rework it so that each of these rules is stated once. The points, flags, references and counts it produces must stay exactly as they are.

StraightPath runs a funnel over the portals of a path. The funnel has an apex and two sides, and each side carries a point, a polygon reference and the index of the portal that set it. At present these are loose variables: `left`, `leftRef` and `leftIndex`, the same three for the right, and `apexIndex` on top. Since nothing ties a side's three values together, the code that handles a side has to name them all, and so it exists once for the right and once for the left.

The two copies differ only in names and signs. The right side is considered when `dtTriArea2D(apex, right, nextRight) <= 0.0f`, and its point is taken if the side still coincides with the apex or if the area against the left is `> 0.0f`. The left copy uses `>= 0.0f` and `< 0.0f`. A reader has to check four comparisons against each other to be sure that they mirror, and a later correction has to be made twice with the signs turned the right way.

What follows a crossing is duplicated too. Both copies move the apex, work out the end flag from a zero reference, call `Append`, return when it says stop, collapse both sides onto the apex and set `i` back. Only the choice of side differs, so I want the choice separated from the restart that follows it.

I group the three values into a `FunnelSide` and give it a `turn`, which is 1 for the left and -1 for the right. Multiplying the area by `turn` makes the two tests read the same: a side is considered when the product with its own point is `>= 0.0f`, and the new point is inside the other side when the product there is `< 0.0f`. For the right, -1 turns `<= 0` into `>= 0` and `> 0` into `< 0`, which are the comparisons in place now.

The class promises the same results as Detour to the bit, so the arithmetic matters. I leave the area computation and the order of its arguments alone and only change the sign of the result. Multiplying a float by 1 or -1 does not round. I could instead swap the arguments of `dtTriArea2D` for one side, but that changes which differences are subtracted and multiplied, and so could change a rounding in a borderline case. The multiplication is the safer choice, and its cost is very small next to the area itself.

`Narrow` holds the rule for one side. It returns true when the funnel still holds, whether or not the side moved, and false when the new point crosses the other side. When it returns false it changes nothing, so the caller can still read the other side's point as the corner. The loop asks for the right side first and for the left only if the right found no crossing. That is the present order, because the right copy ends a crossing with `continue`.

Take an apex at (0, 0, 0), a left point at (-1, 0, 1) and a right point at (1, 0, 1), with the next portal running from left (-4, 0, 2) to right (-3, 0, 2). Today the area for the right side is -5, so the point is considered. The area against the left is -1, which is not above zero, so (-1, 0, 1) becomes the corner. In `Narrow` the products are 5 and 1. The first passes `>= 0.0f`, the second fails `< 0.0f`, the function returns false, and the corner is the same left point.

The mirrored portal, from left (3, 0, 2) to right (4, 0, 2), exercises the other branch. The right area is 2, so today the right side stays where it is; the new product is -2 and `Narrow` returns true without moving it. For the left the areas are 5 and 1, and with a `turn` of 1 the products are identical. The present code picks the right point (1, 0, 1), and so does the new one.

Zero needs care, because one comparison includes it and the other does not. If the next right point is (2, 0, 2), it lies in line with the right point and the area is 0, which passes `<= 0.0f` now. The product is negative zero, which compares equal to zero and passes `>= 0.0f`. If the next right point is (-2, 0, 2), it lies in line with the left, and the second area is 0. That is not inside today, and negative zero is not below zero either, so both versions make a corner there.

I write both tests in `Narrow` as negations, such as `!(... >= 0.0f)`, rather than as the opposite comparison. With a NaN, which huge coordinates could probably produce by overflow, every ordered comparison is false. The present code then leaves the side alone at the first test and makes a corner at the second. The negated forms do the same, while a plain `< 0.0f` at the first test would let a NaN through.

The restart collapses both sides onto the apex but leaves their references as they are, which is also what happens today. This is harmless: with both points on the apex, the area for each side is zero and `dtVequal` holds, so the next portal replaces the point, reference and index of both sides before a corner can be made from them. I say so in a comment, because someone might otherwise take it for an oversight. `i` takes the corner's own portal index, so a left side set at 2 with a crossing at 5 still resumes at 3. `apexIndex` has no use after that.

The hand-over to Detour appears once for input rejected up front and once inside the loop, when a portal is not usable. Both start from a count of zero, call `findStraightPath` with the same arguments and return the count. The second has to reset `count` first, since the start point has already been appended by then. A small `DetourPath` with its own count makes that reset unnecessary, and both places return its result directly.

I considered a lambda inside StraightPath and new private members of the class. A lambda would still make the function long, and members would widen the header for something that no caller needs. Free helpers beside `Append` fit how the code already keeps such steps. NavCorridor calls `Forget` when the mesh changes, and nothing about that call or about the signatures of the public functions is affected.

A test should compare StraightPath with `findStraightPath` on the same query, checking counts, points, flags and references exactly. The most useful paths are a corridor that bends left and its mirror image, one with several corners so that the restart is exercised, and one whose turn lies on the end. A small `maxPoints` that runs out at a corner pins down the early return, and a path through an off-mesh link pins down the hand-over from inside the loop.

@@ -21,6 +21,14 @@
 constexpr float kOnPortal = 0.001f;
 // Portals kept per agent: more than a funnel looks at ahead of the agent.
 constexpr size_t kPortalSlots = 128;
+
+// One side of the funnel.
+struct FunnelSide {
+    float point[3];
+    dtPolyRef ref;  // the polygon entered at point; 0 when point is the end
+    int portal;     // index of the portal that set point
+    float turn;     // 1 for the left, -1 for the right: gives both the same area tests
+};
 
 // Adds a point to the straight path, or updates the last one when they coincide. True while
 // more points may follow.
@@ -43,6 +51,34 @@
     ++count;
     // With maxPoints 4 the fourth point already returns false, and the caller stops there.
     return count < maxPoints && flag != DT_STRAIGHTPATH_END;
+}
+
+// Offers a side its point on the next portal. False if that point crosses the other side, whose
+// point is then the next corner; nothing has moved in that case.
+bool Narrow(const float* apex, FunnelSide& side, const FunnelSide& other, const float* next,
+            dtPolyRef nextRef, int portal) {
+    // A point that would widen the funnel leaves the side where it is.
+    if (!(side.turn * dtTriArea2D(apex, side.point, next) >= 0.0f)) {
+        return true;
+    }
+    // A side still on the apex takes any point, otherwise it must be inside the other side.
+    if (!dtVequal(apex, side.point) &&
+        !(side.turn * dtTriArea2D(apex, other.point, next) < 0.0f)) {
+        return false;
+    }
+    dtVcopy(side.point, next);
+    side.ref = nextRef;
+    side.portal = portal;
+    return true;
+}
+
+// Leaves the whole path to Detour and returns its number of points.
+int DetourPath(const float* start, const float* end, const dtPolyRef* path, int pathSize,
+               float* points, unsigned char* flags, dtPolyRef* refs, int maxPoints,
+               dtNavMeshQuery* query) {
+    int count = 0;
+    query->findStraightPath(start, end, path, pathSize, points, flags, refs, &count, maxPoints);
+    return count;
 }
 
 }  // namespace
@@ -132,9 +168,7 @@
     const dtNavMesh* mesh = query->getAttachedNavMesh();
     if (mesh == nullptr || !dtVisfinite(start) || !dtVisfinite(end) || pathSize <= 0 ||
         path[0] == 0 || maxPoints <= 0) {
-        int count = 0;
-        query->findStraightPath(start, end, path, pathSize, points, flags, refs, &count, maxPoints);
-        return count;
+        return DetourPath(start, end, path, pathSize, points, flags, refs, maxPoints, query);
     }
     // 1. Both ends clamped onto the path's first and last polygons (a point inside stays).
     float from[3], to[3];
@@ -153,12 +187,10 @@
     // 2. The funnel: widen it portal by portal; where a side would cross the other, its apex
     //    is a corner and the funnel starts again from there.
     if (pathSize > 1) {
-        float apex[3], left[3], right[3];
+        float apex[3];
         dtVcopy(apex, from);
-        dtVcopy(left, apex);
-        dtVcopy(right, apex);
-        int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-        dtPolyRef leftRef = path[0], rightRef = path[0];
+        FunnelSide left = {{apex[0], apex[1], apex[2]}, path[0], 0, 1.0f};
+        FunnelSide right = {{apex[0], apex[1], apex[2]}, path[0], 0, -1.0f};
         for (int i = 0; i < pathSize; ++i) {
             // In the last round the end serves as a portal without width, which closes the funnel.
             const float* nextLeft = to;
@@ -167,10 +199,8 @@
                 const Portal& portal = PortalAt(path, i, pathSize, *mesh);
                 if (!portal.usable) {
                     // Off-mesh links and vanished polygons: Detour's own rules apply.
-                    count = 0;
-                    query->findStraightPath(start, end, path, pathSize, points, flags, refs, &count,
-                                            maxPoints);
-                    return count;
+                    return DetourPath(start, end, path, pathSize, points, flags, refs, maxPoints,
+                                      query);
                 }
                 nextLeft = portal.left;
                 nextRight = portal.right;
@@ -183,50 +213,26 @@
             // Reference 0 marks a side that lies on the end; a corner made from it gets the end
             // flag.
             const dtPolyRef nextRef = i + 1 < pathSize ? path[i + 1] : 0;
-            // The right side moves only if the new point does not widen the funnel. If the point
-            // is also still on the inner side of the left, or the funnel has no width, it is
-            // taken; otherwise the way bends around the left point.
-            if (dtTriArea2D(apex, right, nextRight) <= 0.0f) {
-                if (dtVequal(apex, right) || dtTriArea2D(apex, left, nextRight) > 0.0f) {
-                    dtVcopy(right, nextRight);
-                    rightRef = nextRef;
-                    rightIndex = i;
-                } else {
-                    dtVcopy(apex, left);
-                    apexIndex = leftIndex;
-                    const unsigned char flag = leftRef == 0 ? DT_STRAIGHTPATH_END : 0;
-                    if (!Append(apex, flag, leftRef, points, flags, refs, count, maxPoints)) {
-                        return count;
-                    }
-                    dtVcopy(left, apex);
-                    dtVcopy(right, apex);
-                    leftIndex = rightIndex = apexIndex;
-                    // Goes back to the portal the corner came from: if the left side was set at 2
-                    // and the crossing showed at 5, ++i resumes at 3.
-                    i = apexIndex;
-                    continue;
+            // The right side goes first; the left is tried only if the right found no crossing.
+            const FunnelSide* corner = nullptr;
+            if (!Narrow(apex, right, left, nextRight, nextRef, i)) {
+                corner = &left;
+            } else if (!Narrow(apex, left, right, nextLeft, nextRef, i)) {
+                corner = &right;
+            }
+            if (corner != nullptr) {
+                dtVcopy(apex, corner->point);
+                const unsigned char flag = corner->ref == 0 ? DT_STRAIGHTPATH_END : 0;
+                if (!Append(apex, flag, corner->ref, points, flags, refs, count, maxPoints)) {
+                    return count;
                 }
-            }
-            // The same test mirrored, with the signs turned round: here a crossing makes the right
-            // point the corner.
-            if (dtTriArea2D(apex, left, nextLeft) >= 0.0f) {
-                if (dtVequal(apex, left) || dtTriArea2D(apex, right, nextLeft) < 0.0f) {
-                    dtVcopy(left, nextLeft);
-                    leftRef = nextRef;
-                    leftIndex = i;
-                } else {
-                    dtVcopy(apex, right);
-                    apexIndex = rightIndex;
-                    const unsigned char flag = rightRef == 0 ? DT_STRAIGHTPATH_END : 0;
-                    if (!Append(apex, flag, rightRef, points, flags, refs, count, maxPoints)) {
-                        return count;
-                    }
-                    dtVcopy(left, apex);
-                    dtVcopy(right, apex);
-                    leftIndex = rightIndex = apexIndex;
-                    i = apexIndex;
-                    continue;
-                }
+                // Goes back to the portal the corner came from: if the left side was set at 2
+                // and the crossing showed at 5, ++i resumes at 3.
+                i = corner->portal;
+                // The refs may stay: the next portal replaces both before a corner can use them.
+                dtVcopy(left.point, apex);
+                dtVcopy(right.point, apex);
+                left.portal = right.portal = i;
             }
         }
     }
